The tests for stored file names, numbered lists and shortened sections leave several documented limits unchecked. No icon name with an extension other than ".png" or ".ico" is expected to pass, the time stamp's length limit is checked for profile names but not for icon names, and numbers near or beyond the 32-bit range are barely exercised. Shortening a section is not tried with a limit of zero, with a limit above the number of keys, on a missing section or with comment lines. Please cover these cases, because these readers handle files that other users can supply.

The table for `IsStoredFileName` is meant to describe two forms of name, but it describes the icon form too narrowly. The comment above it says that an icon name ends optionally in ".png" or ".ico", and the accepted icon rows near the top of the table use those two extensions or none. The contract in `StoredNames.h` is wider: an extension is 1 to 4 letters or digits. A checker that hard-coded the two extensions would satisfy the comment and still skip a stored "favicon-1.JPEG".

So I want accepted rows at both ends of that range: "favicon-1.x" with one character and "favicon-1.JPEG" with four. I also want "favicon-1.7z", because digits are allowed in an extension, and "favicon-1-2", because the counter and the extension are independent options. The comment has to change with them, since it would otherwise contradict the rows it introduces.

The length limit has a similar gap. The last rows accept a profile name with 24 digits and refuse one with 25, but they say nothing about icon names. `kMaxStoredNameDigits` is 24 and is documented for the time stamp in any stored name, so I add the same pair for the icon form. The 25-digit icon name appears both with ".png" and without an extension, which shows that its refusal does not depend on what follows the digits.

The check with an embedded terminator also covers the profile form alone. For icons the equivalent is "favicon-1", a terminator and ".png", 14 characters in all. Passing a `std::wstring` built with an explicit length matters here, because a plain literal converted to a view would stop at the terminator and the test would be checking "favicon-1", which is a valid name.

Individual rows can only sample the forbidden characters. Adding more punctuation to the table would make it longer without saying where each character may stand, so I prefer a sweep that puts one character at a time into a fixed position. It runs over the codes 0 to 0x17F, which takes in the control characters, all of ASCII and the accented Latin letters that a locale-dependent letter test might let through.

The expected result depends on the position. At either end of a profile's digits, and after the "2" of an icon's counter, only a digit passes. Inside the extension, between "p" and "g", an ASCII letter or digit passes. Between "favicon-1" and "2.png" a hyphen passes as well as a digit, because "favicon-1-2.png" is a time stamp with a counter. A full stop there gives "favicon-1.2.png", which has two full stops and has to fail. I write that hyphen exception into the expectation and explain it in a comment, since it would otherwise look like a mistake.

For `NumberedEntries`, the contract is that a number n is returned when 1 <= n <= min(count, limit). The rows at the end of the table try zero and negative counts and a zero limit, but no row lets both bounds reach `INT32_MAX`. That matters for oversized numbers. If 99999999999 were truncated to 32 bits it would become 1215752191, and a limit of 1000 would drop that wrong value just as it drops the right one, so the defect would stay hidden.

I therefore add a row with both bounds at `INT32_MAX`, whose result ends in `INT32_MAX` itself, and two rows in which one bound is a single step lower, so that the last number disappears. This relies on the section holding the key 2147483647_url, and I say so in a comment beside the rows. A count of 1 and a negative limit complete the small end of the table.

Clamping is a different mistake from wrapping, and that shared section cannot reveal it. If 2147483648 were clamped to `INT32_MAX`, the result would merge with the genuine entry, because each number is returned once. A separate section that holds only unusable numbers solves this, as its list has to be empty. With both bounds at `INT32_MAX`, a reader that truncates 4294967300 would return 4, and one that clamps 2147483648 would return 2147483647; either makes the new test fail. The key 18446744073709551617 does the same for a 64-bit accumulator, where it would wrap to 1. Zero and a negative number belong in that section too, since both lie below the range.

The suffix also deserves a direct check. Asking for "_ICO" has to return the number of the key 4_ico, which shows both that the suffix selects the list and that its case does not matter. A suffix that no key has must give an empty list, and this complements the existing check on a missing section.

For `LeadingKeys`, the present end of the test covers a limit of 5 on 5 keys and confirms that no truncation line is logged. I add the limits around that point. A limit of 4 keeps four keys and logs "holds 5 keys, the first 4 read", while a limit of 6 keeps everything. A missing section yields no keys, and neither of those last two calls may log under its name. A limit of 0 has to give no keys either. I check only its key list, because the exact handling of that limit's log line is a smaller matter than the result.

The other gap is how lines are counted. `CIniFile` keeps comments as lines of the section, but its `KeyNames` is documented to return keys. A section built with `SetString` has no comments, so I parse a small file with two comment lines and three keys. A limit of 2 must keep k1 and k2 and report three keys. A limit of 3 must keep all three and stay silent, whereas a count over all five lines would report a cut that did not happen.

All of these expectations follow from the documented behaviour, so they should hold without any change to the program. None of the existing checks is relaxed, and the new tests sit beside the ones they extend. I keep the trace messages in the loop, because a failure in the character sweep would be hard to place without the code that caused it.

@@ -9,9 +9,10 @@
 namespace {
 
 // Each name is checked as a profile name and as a site icon name. A profile name passes only as
-// "Profile-" followed by ASCII digits, with no extension, and 24 digits pass while 25 fail. An
-// icon name is "favicon-" and digits, then optionally a hyphen with a short counter such as "-12",
-// and optionally ".png" or ".ico". Path pieces, drive or share prefixes, streams, device names,
+// "Profile-" followed by ASCII digits, with no extension. An icon name is "favicon-" and digits,
+// then optionally a hyphen with a short counter such as "-12", and optionally a full stop with an
+// extension of one to four ASCII letters or digits. In both forms a time stamp of 24 digits passes
+// while one of 25 fails. Path pieces, drive or share prefixes, streams, device names,
 // spaces and non-ASCII digits or punctuation all fail.
 TEST(StoredFileName, OnlyTheFormsTheProgramWritesPass) {
     struct Case {
@@ -25,6 +26,10 @@
         {L"favicon-20260102030405006.png", false, true},
         {L"FAVICON-20260102030405006-12.ico", false, true},  // two fetches in one millisecond
         {L"favicon-20260102030405006", false, true},         // an image of unknown kind has no extension
+        {L"favicon-1-2", false, true},                       // a counter and no extension
+        {L"favicon-1.x", false, true},                       // the shortest extension
+        {L"favicon-1.JPEG", false, true},                    // the longest extension
+        {L"favicon-1.7z", false, true},                      // an extension may hold digits
         {L"", false, false},
         {L"Profile-", false, false},
         {L"favicon-.png", false, false},
@@ -54,6 +59,9 @@
         {L"Profile-1\u2215x", false, false},    // a division slash
         {L"Profile-123456789012345678901234", true, false},
         {L"Profile-1234567890123456789012345", false, false},  // more digits than a time stamp has
+        {L"favicon-123456789012345678901234.png", false, true},
+        {L"favicon-1234567890123456789012345.png", false, false},
+        {L"favicon-1234567890123456789012345", false, false},
     };
     // Both checks run on every name, so a profile name must also fail as an icon name, and an icon
     // name must also fail as a profile name.
@@ -66,6 +74,25 @@
     }
     // A name with an embedded terminator as the file holds it is not a name at all.
     EXPECT_FALSE(IsStoredFileName(std::wstring(L"Profile-1\0x", 11), StoredFile::Profile));
+    EXPECT_FALSE(IsStoredFileName(std::wstring(L"favicon-1\0.png", 14), StoredFile::SiteIcon));
+}
+
+// One character at a time is put into a fixed place of a good name: every code from the terminator
+// to the end of Latin Extended-A, so control characters, all ASCII punctuation and accented letters
+// are tried in the digits, in the counter and in the extension.
+TEST(StoredFileName, EachPlaceTakesOnlyItsOwnCharacters) {
+    for (int code = 0; code <= 0x17F; ++code) {
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const std::wstring c(1, static_cast<wchar_t>(code));
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(IsStoredFileName(L"Profile-" + c + L"1", StoredFile::Profile), digit);
+        EXPECT_EQ(IsStoredFileName(L"Profile-1" + c, StoredFile::Profile), digit);
+        // A hyphen passes here because it makes the 2 a counter: "favicon-1-2.png".
+        EXPECT_EQ(IsStoredFileName(L"favicon-1" + c + L"2.png", StoredFile::SiteIcon), digit || code == '-');
+        EXPECT_EQ(IsStoredFileName(L"favicon-1-2" + c + L".png", StoredFile::SiteIcon), digit);
+        EXPECT_EQ(IsStoredFileName(L"favicon-1.p" + c + L"g", StoredFile::SiteIcon), digit || letter);
+    }
 }
 
 // The keys cover near misses: a leading zero, a sign, wrong or extra suffixes, a missing number,
@@ -90,6 +117,12 @@
         {0, 1000, {}},
         {-5, 1000, {}},
         {INT32_MAX, 0, {}},
+        {INT32_MAX, -1, {}},
+        {1, 1000, {1}},
+        // The key 2147483647_url counts only when both bounds reach its number.
+        {INT32_MAX, INT32_MAX, {1, 2, 3, 7, 1000, INT32_MAX}},
+        {INT32_MAX - 1, INT32_MAX, {1, 2, 3, 7, 1000}},
+        {INT32_MAX, INT32_MAX - 1, {1, 2, 3, 7, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " / " << c.limit);
@@ -99,6 +132,21 @@
     }
     // A section that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(NumberedEntries(ini, L"Missing", L"_url", 10, 10).empty());
+    // The suffix selects the list, without regard to case: the section holds the key 4_ico.
+    EXPECT_EQ(NumberedEntries(ini, L"WebSite", L"_ICO", INT32_MAX, 1000), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(NumberedEntries(ini, L"WebSite", L"_name", INT32_MAX, 1000).empty());
+}
+
+// The section holds nothing but numbers outside 1 to INT32_MAX, and the bounds exclude nothing. A
+// number clamped to the range, or wrapped in 32 bits (4294967300 to 4) or in 64 bits
+// (18446744073709551617 to 1), would show up in the list.
+TEST(NumberedEntries, NumbersOutsideTheRangeAreNeitherClampedNorWrapped) {
+    CIniFile ini;
+    for (const wchar_t* key : {L"0_url", L"-1_url", L"2147483648_url", L"4294967300_url", L"99999999999_url",
+                               L"18446744073709551617_url"}) {
+        ini.SetString(L"WebSite", key, L"v");
+    }
+    EXPECT_EQ(NumberedEntries(ini, L"WebSite", L"_url", INT32_MAX, INT32_MAX), std::vector<int32_t>());
 }
 
 // LeadingKeys builds a new file that holds only the first keys of one section, in their stored
@@ -128,4 +176,35 @@
     EXPECT_FALSE(log.Contains(L"holds 5 keys, the first 5"));
 }
 
+// Limits just below and just above the number of keys, a limit of zero, and a missing section. Only
+// a call that leaves keys out may log a truncation line under its name.
+TEST(LeadingKeys, LimitsAroundTheNumberOfKeys) {
+    CIniFile ini;
+    for (int n = 1; n <= 5; ++n) ini.SetString(L"WebSite", text::Format(L"k%d", n), text::Format(L"v%d", n));
+    testing_support::LogCapture log;
+
+    EXPECT_EQ(LeadingKeys(ini, L"WebSite", 4, L"OneShort").KeyNames(L"WebSite").size(), 4u);
+    EXPECT_TRUE(log.Contains(L"OneShort -> [WebSite] holds 5 keys, the first 4 read"));
+    EXPECT_EQ(LeadingKeys(ini, L"WebSite", 6, L"OneOver").KeyNames(L"WebSite"), ini.KeyNames(L"WebSite"));
+    EXPECT_FALSE(log.Contains(L"OneOver"));
+    EXPECT_TRUE(LeadingKeys(ini, L"Missing", 6, L"NoSection").KeyNames(L"Missing").empty());
+    EXPECT_FALSE(log.Contains(L"NoSection"));
+    EXPECT_TRUE(LeadingKeys(ini, L"WebSite", 0, L"Zero").KeyNames(L"WebSite").empty());
+}
+
+// Comment lines of a parsed file are no keys: they neither use up the limit nor enter the total.
+TEST(LeadingKeys, CommentLinesDoNotCount) {
+    const std::string file = "[WebSite]\r\n; first comment\r\nk1=v1\r\n; second comment\r\nk2=v2\r\nk3=v3\r\n";
+    CIniFile ini;
+    ini.Parse(std::vector<uint8_t>(file.begin(), file.end()));
+    testing_support::LogCapture log;
+
+    const CIniFile two = LeadingKeys(ini, L"WebSite", 2, L"TwoOfThree");
+    EXPECT_EQ(two.KeyNames(L"WebSite"), (std::vector<std::wstring>{L"k1", L"k2"}));
+    EXPECT_EQ(two.GetString(L"WebSite", L"k2"), L"v2");
+    EXPECT_TRUE(log.Contains(L"TwoOfThree -> [WebSite] holds 3 keys, the first 2 read"));
+    EXPECT_EQ(LeadingKeys(ini, L"WebSite", 3, L"AllThree").KeyNames(L"WebSite").size(), 3u);
+    EXPECT_FALSE(log.Contains(L"AllThree"));
+}
+
 }  // namespace
